An incremental scan leaves its reads for the next scan only when it reaches its end. If the program is killed part way through a large library, each song it has read so far is lost, and the next scan reads those songs again from the start. Make a long scan's new reads survive a killed run. Once several hundred songs have been newly read, a kill at any later point should cost less than half of them, provided the settings folder can be written. Song results, log lines and the cache a finished or aborted scan leaves must stay as they are.

Today a new read goes into `made_` inside `songReading` and stays in memory. The call to `saveScanCache` is in `leave`, after `makeNext` has turned `previous_` into the next cache. A process that dies between those two points writes nothing, so the file on disk is still whatever the last scan left, or no file at all on a first scan.

That matters most for the scan that costs most, the first one over a large library, because every song is read there. An orderly Abort is already handled, since `leave` takes `cameToEverySong` as false and retains the reads of songs the scan did not come to. A crash, a power cut or a terminal interrupt that ends the process never gets as far as `leave`.

Writing early is safe in principle. A cached read states what one file gave at one size and modification time, and that stays true whatever happens to the run that recorded it. `saveScanCache` also writes under a temporary name and renames, so a kill during the write leaves a whole cache, old or new. What is missing is a decision on when to write and a correct picture of the cache in the middle of a scan.

For the timing, I considered a fixed step, such as a write every thousand songs. Each write is of the whole cache, so the total work would grow with the square of the library size, and a scan with a big previous cache would write all of it again for each small batch of new reads. Doubling avoids that: the first write comes at 512 new reads, then at 1024, 2048 and so on. Between a write at n and the next at 2n, a kill loses fewer than n of the reads made, which is less than half. Timing by the clock would need a remembered time, while the size of `made_` already carries everything the doubling rule needs.

For the content, the right picture is the one `makeNext` would give for a scan that did not come to every song. A previous read that was met and not kept must go, one that was kept stays, and one whose song has not been met yet stays too. I want that rule in one place, so the condition in the `makeNext` loop becomes a small helper, `leftOut`, which the interim cache calls with `cameToEverySong` false. With the same two flags and the same argument, `makeNext` erases the same entries as now.

I build the interim cache as a copy instead of calling `makeNext` early. `makeNext` erases from `previous_`, clears `byName_` and empties `made_`, and the rest of the scan still needs all three. Copying costs memory for a moment, but it happens only at the doubling points. The copy starts from `made_` and then inserts the surviving previous reads. Since a map's `insert` does not replace an existing entry, a new read wins over a kept one of the same name, which is the precedence `makeNext` documents.

The place of the write matters as well. It has to come after the new read is in `made_`, because before that the current song would be marked as met but have no read, and its entry would be missing from the interim file. Right after the insertion, each song met so far is settled: its old read is kept, a new one is made, or it has none. A file that could not be read returns earlier, as it does now, without touching the cache.

I only consider a write when `insert_or_assign` reports a real insertion. A song read twice under one name replaces its entry without changing the size, so if the size happened to be exactly 512, each such repeat would otherwise trigger another full write. If `made_` shrinks because a read is dropped from it and then grows back to a doubling point, one extra write can occur, which is harmless.

There is one piece of state to correct. `nextIsPrevious` lets `leave` skip the final write when the file on disk is already the next cache, and it relies on `previousIsOnDisk_`. After a successful interim write the disk no longer holds the previous cache, so the flag must become false. `made_` will nearly always be non-empty by then, which forces the final write anyway, but the shortcut should not depend on that. When the interim write fails, the old file stays as it was and the flag keeps its value.

A failed interim write says nothing in the log. The scan itself is unharmed, and `leave` still tries the final write and logs its ERROR line if that fails too. Reporting the interim failure as well would repeat the same news and change the log, which should be the same with or without interim writes.

Take a first scan over 3000 new songs that is killed after 2999 of them. Under the present lines no cache exists and the next scan reads all 3000. Under the new lines writes happen at 512, 1024 and 2048, so the next scan takes 2048 reads from the cache and reads 952 songs. As a second case, suppose the last scan left 10000 reads, and this one has met 4000 of those songs, found 512 of them changed and kept the other 3488. The interim file then holds the 512 new reads and 9488 old ones: the 3488 kept and the 6000 whose songs are still ahead.

A test should make 512 new reads, destroy the object without calling `leave`, load the cache and find 512 entries, and it should find none after 511. Another should start from a previous cache with one changed, one unchanged and one unmet song among enough new ones, and check that the interim file has the new read for the first and the old reads for the other two. A third should compare the cache after `leave(true)` with the expected final content, to show that interim writes leave no trace in it. Existing tests with small libraries never reach the first threshold, so their writes stay as they are.

@@ -1,5 +1,6 @@
 #include "scan/scan_cache_use.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/paths.h"
@@ -42,6 +43,45 @@
     return read;
 }
 
+// New reads are also left for the next scan while this one still runs, so that
+// a killed run does not lose them all: first when there are this many, then
+// each time their number has doubled. Every write is of the whole cache; a
+// fixed step would write a large library's over and over, while doubling
+// writes it a few times and still loses less than half of the new reads.
+constexpr std::size_t kFirstInterimReads = 512;
+
+// Whether this number of new reads is one to write the cache at.
+bool interimDue(std::size_t newReads) {
+    while (newReads > kFirstInterimReads && newReads % 2 == 0) newReads /= 2;
+    return newReads == kFirstInterimReads;
+}
+
+// Whether the next cache goes without a read the last scan left: its song was
+// met and the read not kept, or the scan came to every song and not to this
+// one. A template because the class's PreviousRead is private to it.
+template <typename Read>
+bool leftOut(const Read& read, bool cameToEverySong) {
+    return !read.kept && (read.met || cameToEverySong);
+}
+
+// The next cache as it would be if the scan ended here, with the songs still
+// ahead not come to. A copy, since the scan goes on with what it is made from.
+template <typename PreviousReads>
+ScanCache interimCache(const PreviousReads& previousReads, const decltype(ScanCache::reads)& made) {
+    ScanCache cache;
+    cache.reads = made;
+    // Inserting leaves a new read in place where both have one.
+    for (const auto& [name, read] : previousReads)
+        if (!leftOut(read, false)) cache.reads.insert(*read.entry);
+    return cache;
+}
+
+// Replaces the cache in the settings folder; false when that fails, and the
+// old one then stays.
+bool writeCache(const ScanCache& cache) {
+    return saveScanCache(settingsFile(kScanCacheFileName), settingsFile(kScanCacheTempName), cache);
+}
+
 }  // namespace
 
 ScanCacheUse::ScanCacheUse(FileStamps* songStamps) : stamps_(songStamps) {
@@ -73,14 +113,21 @@
     }
     std::optional<TrackReading> reading = readTrackFile(filePath, textName, recordNumber, options);
     // A file that could not be read has had its error line, and is read again next time.
-    if (reading) made_.insert_or_assign(std::string(name), cachedReadOf(*reading, *stamp, options));
+    if (!reading) return reading;
+    const bool added = made_.insert_or_assign(std::string(name), cachedReadOf(*reading, *stamp, options)).second;
+    // Only here, with the new read in made_, is every song met so far settled.
+    // A write that fails is not logged: the old cache stays, and leave() tries
+    // again and logs its own failure.
+    if (added && interimDue(made_.size())) {
+        if (writeCache(interimCache(byName_, made_))) previousIsOnDisk_ = false;
+    }
     return reading;
 }
 
 bool ScanCacheUse::leave(bool cameToEverySong) {
     if (nextIsPrevious(cameToEverySong)) return true;
     makeNext(cameToEverySong);
-    if (saveScanCache(settingsFile(kScanCacheFileName), settingsFile(kScanCacheTempName), previous_)) return true;
+    if (writeCache(previous_)) return true;
     logProgress(false, "   ERROR: Cannot write the scan cache: %s", settingsFile(kScanCacheFileName).c_str());
     return false;
 }
@@ -102,6 +149,9 @@
         if (const auto earlier = made_.find(name); earlier != made_.end()) made_.erase(earlier);
 }
 
+// Whether the file on disk is already the next cache. Once this scan has
+// written an interim cache, the last scan's is no longer there, and the next
+// one is always written.
 bool ScanCacheUse::nextIsPrevious(bool cameToEverySong) const {
     return previousIsOnDisk_ && made_.empty() && keptCount_ == metCount_ &&
            (!cameToEverySong || metCount_ == byName_.size());
@@ -110,7 +160,7 @@
 // Turns previous_ into the next cache.
 void ScanCacheUse::makeNext(bool cameToEverySong) {
     for (auto& [name, read] : byName_)
-        if (!read.kept && (read.met || cameToEverySong)) previous_.reads.erase(read.entry);
+        if (leftOut(read, cameToEverySong)) previous_.reads.erase(read.entry);
     byName_.clear();   // its names may view entries just erased
     // A new read replaces a kept one of the same name; the smaller map goes into the larger.
     if (made_.size() <= previous_.reads.size()) {
